When the answer to the output filename prompt is wrapped in double quotes, as a path pasted from a file manager often is, the quotes are taken as part of the name. Please accept such a quoted answer as the name between the quotes, with an empty pair counting as an empty answer.

read_output_filename removes a trailing CR from the line it has read and then returns name unchanged. Double quotes around the whole answer therefore survive as ordinary characters. Windows does not allow a double quote in a file name, so creating such a file probably fails there. Other systems do allow it, and the user probably gets a file whose name contains the quotes. Quotes are a habit from the command line, and some file managers add them when a path is copied.

I want to remove the quotes at the point where the name is returned, after the CR is gone. If I looked for the closing quote before that, an answer ending in a quote and CR LF would not match. Removing them here also means that whatever checks the name afterwards receives the real name. Doing it inside the refusal check would be worse, because that check is const and returns only a message, so the caller would still hold the quoted name. I prefer a small helper beside the constants to more conditions in the reading function.

The rule should be narrow: the first character is a double quote, and the next double quote is the last character. Today "my run.txt" typed with its quotes comes back as twelve characters, quotes included; afterwards it comes back as my run.txt. The answer "a" "b" keeps all its quotes, because the second quote is not the last character, and so does a lone quote. An empty pair becomes an empty name, which the prompt text already ties to the standard output. A line cut at MAX_TEXT_LENGTH before its closing quote also stays as it is.

One behaviour is lost: on a system that permits it, a name that really begins and ends with a quote can no longer be typed plainly. Putting ./ in front of it still works, since the first character is then a dot. Tests should pin down a quoted name with a blank, the same name with a CR LF ending, the empty pair, a lone quote and a name with inner quotes. A quoted plot file name is also worth a test, as it should now be refused like the bare one.

@@ -21,6 +21,16 @@
 constexpr std::string_view STANDARD_OUTPUT = "standard output";
 constexpr std::string_view STANDARD_INPUT = "standard input";
 constexpr std::string_view FILE_NAME_PROMPT = "Enter output filename (return is standard output): ";
+
+// Returns the text between the quotes when one pair of double quotes encloses the whole name, as
+// in a path pasted from a file manager. Any other name is returned unchanged: a lone quote, or
+// quotes inside the name, may belong to it.
+std::string without_enclosing_quotes(std::string name) {
+  if (name.empty() || name.front() != '"' || name.find('"', 1) != name.size() - 1) {
+    return name;
+  }
+  return name.substr(1, name.size() - 2);
+}
 }  // namespace
 
 Channels::Channels(std::FILE* standard_input, std::FILE* standard_output,
@@ -52,7 +62,10 @@
   }
   // A line typed on Windows ends in CR LF: the CR belongs to the line end.
   if (!name.empty() && name.back() == '\r') name.pop_back();
-  return name;
+  // The quotes come off after the CR, which would otherwise hide the closing one. A line cut at
+  // MAX_TEXT_LENGTH before its closing quote keeps the opening one. An empty pair of quotes gives
+  // an empty name.
+  return without_enclosing_quotes(std::move(name));
 }
 
 // Returns the refusal line, or an empty string when the name may be used. The NUL test runs before
